The keyboard sign-in walk covers only a user who first mistypes the password. Nothing here shows that a new user who types the right one at the first go gets in by pressing Enter in the password field. There should be coverage of that user from the agreement to the main window: no message box is left, the login goes away and the session opens. The screenshots of the existing walk must survive. That walk should also state that a refused password brings no main window, since otherwise a sign-in despite the refusal could pass unnoticed.

The file has one test, SignInByKeyboardAloneThenEscapeClosesTheNews. It starts with the agreement not yet accepted, defines the lambdas window, question and key, and goes through its numbered steps in one body. Its only password before the first Enter is kWrongPassword, "wrong123", so the first sign-in attempt is always one that the local peer refuses.

That leaves out the most ordinary new user, who types "demo1234" correctly at once. For that user Enter is pressed while the focus is still in the password field. In the present walk, Enter in that field is followed by a wait for the refusal box, and the later attempt goes through Tab to "登入". So a successful sign-in straight from the field is not exercised here.

The second gap is in the refusal step. After the box is closed, the test expects no question window and asserts that the login is still shown. It does not say that the main window is absent. A client that refused the password and yet opened the main window behind the login would satisfy both of those checks, and a later wait for the main window would probably be satisfied by the window already there.

The way to the first Enter is the same for both users: accept the agreement, choose the password tab, type kMobile, press Tab, type a password and press Enter. Copying that into a second test would give two sequences of timed key presses to keep in step. I therefore make it a fixture method, SubmitPasswordByKeyboard, whose only parameter is the password. The alias ClientWalkKeyboardTest becomes a class derived from smoke::ClientWalk, so the test suite keeps its name.

The walk fixture already has SignInToMain, which types the demo member and presses Enter. I do not use it, because it relies on TypeDemoMember, which finds its own way through the login dialog, and it is not meant to prove the Tab order. It also signs in on whatever start it is given, whereas this file is about a new user who comes from the agreement. The keyboard steps written here are the thing under test, so they are what both walks should share.

I also considered one parameterised test with a flag for the wrong password. The two walks differ in everything after the first Enter, so the flag would wrap most of the body in conditions, and a failure would be harder to read. Two tests with one shared beginning say more plainly what each user does.

The method body stays where it is and keeps using the names window and key. The key lambda is needed in the method and again in the first test, with its 300 ms default pause. I move it into a small function, KeyPresser, which returns the same callable for a given XSession. It captures the session by reference, and that session belongs to the fixture, so it outlives every use in a test body. The existing calls such as key("Tab") stay as they are.

The shared steps contain ASSERT_TRUE, which only returns from the function it stands in. Once they live in a method, a failed assertion there would no longer stop the test by itself, and the walk would go on pressing keys in the wrong window. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE. StartWalk stays in the tests, because it can also end in a skip and its bool result already covers that.

The screenshots need care. The shared steps write fixed names such as "keyboard_2_typed", so a second walk in the same folder would overwrite the pictures of the first. The fixture's shots_ member is protected and is set in SetUp, so the new test appends "right_at_once" to it and creates that folder before StartWalk. The names within the steps then need no prefix, and a failure shot from either walk goes to that walk's own folder. The new test also uses its own run prefix, "tq_smoke_keyboard_once".

With kWrongPassword the method types "wrong123" and presses Enter, and the first test then awaits the box titled "訊息通知", as it does now. After one Return the present lines accept any state in which that box is gone and the login is shown. The new lines also require MainWindow() to be empty at that point, so a main window behind the login now fails the test there.

With kPassword the method types "demo1234" and presses the same Enter, and the new test waits up to 60 seconds for the main window. Today no test here has that input at that point. If Enter in the field opened a box instead of signing in, the wait would end with the screen in "keyboard_3_no_main.png" and with the client's and the peer's logs in the failure message.

The login needs a wait of its own rather than an immediate check. The main window can come while the login is still on the screen for a moment, and ShownMainWindow looks through the whole stack for that reason. So the new test gives the login 10 seconds to go. Only then does it pause for 1500 ms and check that no question window is shown, the same pause that the first walk allows after closing its box.

A main window on the screen does not alone prove that the sign-in is complete. The fixture has AwaitSessionOpened, which waits for a recorded login time and for the "session_b" telemetry line. Calling it ties the keyboard route to the same result that a sign-in is meant to have. Afterwards the test checks that the main window is still shown and the client still runs. I leave the news window out, since the first walk already covers it.

The cost is a second start of display, peer and client, so the suite takes longer. If the test runner sets one time limit for this whole file, it still has to be checked that both walks fit within it. The comment at the top also has to name the second walk and its screenshot folder, and the comment on the login step must speak of the password given, because it is no longer always a wrong one.

@@ -5,11 +5,15 @@
 // password's box closes with one Return and nothing else opens; the right
 // password typed at once and Tab and Enter on "登入" reach the main window.
 // There a double click on "新聞" opens the news in front, and Escape closes
-// it without asking anything of the main window. A PNG of every step goes
-// to <bin>/client_walk/keyboard_*.png.
+// it without asking anything of the main window. A second walk types the
+// right password at the first go: Enter in the password field reaches the
+// main window, no box is left, the login goes and the session opens. A PNG
+// of every step goes to <bin>/client_walk/keyboard_*.png, those of the
+// second walk to <bin>/client_walk/right_at_once/keyboard_*.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/app/smoke/local_run.h"
@@ -29,18 +33,27 @@
 // "新聞" on the main window's title bar, from the window's corner.
 constexpr int kNewsX = 180 + 28, kNewsY = 18;
 
-using ClientWalkKeyboardTest = smoke::ClientWalk;
+// What presses a key on `x` and lets the client take it in before the next.
+auto KeyPresser(smoke::XSession& x) {
+  return [&x](const std::string& keysym, int settleMs = 300) {
+    x.Key(keysym);
+    Settle(settleMs);
+  };
+}
 
-TEST_F(ClientWalkKeyboardTest, SignInByKeyboardAloneThenEscapeClosesTheNews) {
-  if (!StartWalk("tq_smoke_keyboard", {.windowManager = true, .agreementAccepted = false})) return;
+class ClientWalkKeyboardTest : public smoke::ClientWalk {
+ protected:
+  // The steps every new user takes, from the agreement to the first Enter
+  // in the password field with `password` typed there; what comes of it is
+  // left to the caller. A step that fails is a fatal failure.
+  void SubmitPasswordByKeyboard(const std::string& password);
+};
+
+void ClientWalkKeyboardTest::SubmitPasswordByKeyboard(const std::string& password) {
   smoke::XSession& x = X();
   smoke::LocalRun& run = Run();
   auto window = [&](const std::string& title) { return x.FindWindow(title); };
-  auto question = [&] { return window(kQuestion); };
-  auto key = [&](const std::string& keysym, int settleMs = 300) {
-    x.Key(keysym);
-    Settle(settleMs);
-  };
+  auto key = KeyPresser(x);
 
   // 1. The agreement (after the update dialog, which needs nothing): Tab to
   // the note, End reads it to its end, Tab to "同意" (enabled once the note
@@ -65,7 +78,7 @@
 
   // 2. The login opens with the focus in the mobile number of its SMS tab:
   // Shift+Tab twice reaches "密碼登入", Space chooses it; Tab twice to the
-  // account, the account, Tab, a wrong password, Enter.
+  // account, the account, Tab, the password given, Enter.
   Settle(1000);
   Shot(x, "keyboard_2_login");
   x.KeyWith("Shift_L", "Tab");
@@ -78,10 +91,22 @@
   key("Tab");
   x.Type(kMobile);
   key("Tab");
-  x.Type(kWrongPassword);
+  x.Type(password);
   Settle();
   Shot(x, "keyboard_2_typed");
   key("Return");
+}
+
+TEST_F(ClientWalkKeyboardTest, SignInByKeyboardAloneThenEscapeClosesTheNews) {
+  if (!StartWalk("tq_smoke_keyboard", {.windowManager = true, .agreementAccepted = false})) return;
+  smoke::XSession& x = X();
+  smoke::LocalRun& run = Run();
+  auto window = [&](const std::string& title) { return x.FindWindow(title); };
+  auto question = [&] { return window(kQuestion); };
+  auto key = KeyPresser(x);
+
+  // 1 and 2. The agreement and the login, with a password the peer refuses.
+  ASSERT_NO_FATAL_FAILURE(SubmitPasswordByKeyboard(kWrongPassword));
   ASSERT_TRUE(SeenOrShot(x, [&] { return question().has_value(); }, seconds(30), "keyboard_3_no_refusal"))
       << run.ClientLog() << run.PeerLog();
   Settle(700);
@@ -93,6 +118,8 @@
   Shot(x, "keyboard_3_refusal_closed");
   EXPECT_FALSE(question().has_value()) << run.ClientLog();
   ASSERT_TRUE(window("登入").has_value());
+  // The main window awaited below must come of the right password.
+  ASSERT_FALSE(MainWindow().has_value()) << "a refused password opened the main window\n" << run.ClientLog();
 
   // 4. The password field, emptied, has the keyboard again: the right
   // password, Tab to "登入", Enter.
@@ -134,4 +161,34 @@
   EXPECT_TRUE(Client().Running());
 }
 
+// The user who mistypes nothing: Enter in the password field signs in, with
+// no box to close and no way to "登入" by Tab.
+TEST_F(ClientWalkKeyboardTest, RightPasswordAtOnceReachesTheMainWindow) {
+  // The shared steps name their PNGs alike in both walks.
+  shots_ /= "right_at_once";
+  std::filesystem::create_directories(shots_);
+  if (!StartWalk("tq_smoke_keyboard_once", {.windowManager = true, .agreementAccepted = false})) return;
+  smoke::XSession& x = X();
+  smoke::LocalRun& run = Run();
+
+  // 1 and 2. The agreement and the login, with the right password.
+  ASSERT_NO_FATAL_FAILURE(SubmitPasswordByKeyboard(kPassword));
+
+  // 3. The main window comes, the login goes (it may stay for a moment),
+  // and no box is left or opens after them.
+  ASSERT_TRUE(SeenOrShot(x, [&] { return MainWindow().has_value(); }, seconds(60), "keyboard_3_no_main"))
+      << run.ClientLog() << run.PeerLog();
+  EXPECT_TRUE(SeenOrShot(x, [&] { return !x.FindWindow("登入").has_value(); }, seconds(10),
+                         "keyboard_3_login_stays"))
+      << run.ClientLog();
+  Settle(1500);
+  Shot(x, "keyboard_3_main");
+  EXPECT_FALSE(x.FindWindow(kQuestion).has_value()) << run.ClientLog();
+
+  // 4. It is a whole sign-in: the usage period and the session are opened.
+  ASSERT_NO_FATAL_FAILURE(AwaitSessionOpened());
+  EXPECT_TRUE(MainWindow().has_value());
+  EXPECT_TRUE(Client().Running());
+}
+
 }  // namespace
